The race-start mix report does not connect what it measures to the script that produced it. Loudness and peaks come in half-second rows, so anyone judging the punch or the crowd landing has to match times by hand. Clicks are counted per sample, so one jump heard in both channels counts several times and can use up most of the five listed lines. Report level, peak, voice starts and clicks for each cue. Count neighbouring steps as one click, and list the five largest with the cue they follow. The half-second table, the WAV and the pass/fail result stay as they are.

The report exists so that someone can tune the game's sounds, and the unit they tune is a cue: the punch, the landing, the crowd. The present output uses two other units. The level table moves in 0.5 s hops with a 0.4 s window, and the click check works on individual samples. The cue times are printed as the cues fire, so the link can be made, but only by comparing times by hand.

The click count has a real distortion. The test is a second difference, `mix[i] - 2 * mix[i - 2] + mix[i - 4]`, and a single jump disturbs it twice. Take a channel that reads 0, 0, 0.5, 0.5. The value at the first 0.5 is 0.5, and the value at the second is |0.5 - 1 + 0|, which is 0.5 again. If both channels jump together and the threshold is below 0.5, the present loop reports four samples for one audible click.

The listing makes this worse, because `d2` is filled with the whole left channel first and the right channel after it, and the loop prints the first five hits. Suppose that jump of 0.5 happens in both channels at 3.0 s, and a jump of 0.2 happens in both at 7.0 s, with the threshold below 0.2. The present code prints 3.000 twice, 7.000 twice, then 3.000 again from the right channel, and reports eight samples. With the new code the count is two clicks made of eight samples. The first line is the 0.5 click at 3.000 s, 0.000 s after "race music", and the second is the 0.2 click at 7.000 s, right after "crowd of 24 lands".

To group the steps in one pass I need them in time order. I therefore fill `d2` in the order of the interleaved samples, so left and right take turns. It holds the same values as before, only ordered differently, so the 99.99th percentile and the worst step do not move. The sample frame of an entry becomes its index divided by two, plus two, because the first value needs two sample frames before it. The old remainder by half the size left that offset of two out, which is too small to see at three decimals.

Steps join the current click while they lie at most 5 ms after its latest step, which is 220 sample frames at 44100 Hz. Adjacent samples alone would be too strict, since a discontinuity can ring for a few samples and dip under the threshold in between. A gap as long as a video frame would be too loose, since sounds started in consecutive frames could then merge. The gap is measured from the latest step and not from the first, so a longer crackle stays one click, and its sample count shows that it is more than a single jump.

I list the five largest clicks instead of the five earliest. When there are many, the loudest is the one worth hearing first, and the table already shows where the others are. A stable sort keeps clicks of equal size in time order. The per-cue counts are made before sorting and cover all clicks, so the limit of five affects the listing only.

To attribute anything to a cue I need the point in the capture at which it fired. The loop variable `t` looks convenient, but it is a running float sum, and the existing tolerance of 1e-4 s is there because of its rounding. Converted to samples, its drift could place a click that falls exactly on a cue just before it and blame the previous one. I count rendered sample frames as an integer instead: each step of 1/60 s is 735 sample frames at this rate.

Using that counter assumes the loopback device renders exactly one step of audio per `RunFrame` and starts a sound without delay. The device's contract says it renders the seconds that pass, so this should hold, but it deserves a check when the tool is next run. The capture is emptied before the timeline starts, so position zero in the mix should be the first cue.

Voice starts need hardly any new bookkeeping. The loop already inserts each voice and serial into a set, and `insert` tells whether the pair was new. Adding that result to the latest cue gives the starts in its stretch. This count includes sounds the cue did not ask for directly, such as a car's engine or horn that starts later while it drives past, so the comments speak of a stretch and not of a cause.

The level of a stretch has one awkward case. Momentary loudness is defined over 400 ms, but the punch at 5.2 s is followed by the hit at 5.3 s, and the landing at 4.0 s by the car at 4.2 s. Measuring only the 0.1 s of the punch would leave most of the window silent and read low for a reason that has nothing to do with the mix. I therefore measure at least 400 ms from the cue, even when that runs into the next one. Starts and clicks still go to exactly one cue.

The alternative would be to render each cue alone and measure it in isolation. That would separate the sounds cleanly, but it would answer a different question. The limiter rules and the music underneath are part of what this mix is meant to show, so each row describes the mix as it sounds while the cue plays.

The half-second table and the cue table need the same work: cut out a part, find its peak, measure its loudness without the true peak. I move that into one helper counted in sample frames and let both tables call it. The existing table keeps its figures, since the window of 17640 sample frames and the hop of 22050 are the former 35280 and 44100 samples counted per pair.

If the capture falls short, a cue may lie beyond its end. The cue table stops at the first such cue instead of slicing past the buffer, and the end of each slice is limited to the mix as well. In the other direction, the first cue is due at time zero, so the list of stretches has an entry before any voice or click is assigned. A silent mix has a threshold of zero and no step above it, so it yields no clicks, as today.

`RenderAndReport` returns false on clipping and `zp-audio-levels --mix` turns that into its exit status, so clicks must not start to affect it. They remain information only. What someone reading the output will notice is a differently worded click listing and summary, plus the new table. Anything that parses the old "step at" lines would need adjusting. A check worth having would feed a buffer with one jump in both channels to the grouping and expect one click of four samples, then place two jumps 220 and 221 sample frames apart, measured from the last step of the first to the first step of the second, and expect one click and two.

@@ -1,8 +1,9 @@
 // The scripted race start, mixed by the engine's loopback device through the game's own audio
 // player and match sounds: the countdown, the race music, the player's jump and landing, a car
 // passing with its engine and horn, a punch that hits, a crowd landing at once, a tile cracking,
-// and the win jingle over the music. Written to WAV and measured: loudness over time, peaks, and
-// steps between neighbouring samples that stand out (clicks).
+// and the win jingle over the music. Written to WAV and measured: loudness over time, peaks,
+// steps between neighbouring samples that stand out (clicks), and for each cue the level, the
+// peak, the voice starts and the clicks from there to the next one.
 #include "bench/audio/audio_mix.h"
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 // moved into the saved clip.
 constexpr int kRate = 44100;
 constexpr float kFrame = 1.0f / 60;
+// Lengths in sample frames, a left and a right sample each: what one engine frame renders (735),
+// the 400 ms window of momentary loudness, and the longest pause inside one click (5 ms).
+constexpr size_t kStepFrames = static_cast<size_t>(kFrame * kRate + 0.5f);
+constexpr size_t kWindow = static_cast<size_t>(0.4 * kRate);
+constexpr size_t kClickGap = static_cast<size_t>(0.005 * kRate);
 
 struct Cue {
   float at;
@@ -46,10 +52,67 @@
   std::function<void()> run;
 };
 
+// The stretch of the mix from a cue that fired to the next one. What starts or clicks in it is
+// counted here, whether the cue itself caused it or not.
+struct CueSpan {
+  const char* what;
+  size_t begin;  // sample frame
+  int starts = 0;
+  int clicks = 0;
+};
+
+// Steps over the threshold that lie close together, in either channel: heard as one click.
+struct Click {
+  size_t frame;     // of the first step
+  double size = 0;  // of the largest step
+  int samples = 0;
+};
+
+struct Level {
+  double momentary, peak;  // LUFS, dBFS
+};
+
 // Converts a linear peak to decibels: 1.0 gives 0, 0.5 gives about -6.0. A silent window has peak
 // 0 and gives minus infinity.
 double Db(double v) {
   return v > 0 ? 20 * std::log10(v) : -HUGE_VAL;
+}
+
+double Seconds(size_t frames) {
+  return static_cast<double>(frames) / kRate;
+}
+
+// The loudest 400 ms and the peak of the sample frames from `from` up to, not including, `to`.
+Level LevelOf(const std::vector<float>& mix, size_t from, size_t to) {
+  const std::vector<float> part(mix.begin() + static_cast<long>(from * 2),
+                                mix.begin() + static_cast<long>(to * 2));
+  float peak = 0;
+  for (float v : part) peak = std::max(peak, std::fabs(v));
+  const zp::Loudness l = zp::MeasureLoudness(part, kRate, 2, false, zp::TruePeak::kSkip);
+  return {l.max_momentary, Db(peak)};
+}
+
+// Joins the steps over `limit` into clicks. `steps` holds left and right in turn and begins at
+// sample frame 2, the first with two before it.
+std::vector<Click> GroupSteps(const std::vector<double>& steps, double limit) {
+  std::vector<Click> clicks;
+  size_t last = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] <= limit) continue;
+    const size_t frame = i / 2 + 2;
+    if (clicks.empty() || frame - last > kClickGap) clicks.push_back({frame});
+    last = frame;
+    clicks.back().size = std::max(clicks.back().size, steps[i]);
+    ++clicks.back().samples;
+  }
+  return clicks;
+}
+
+// The stretch a sample frame falls in. `spans` is in time order and not empty.
+CueSpan& SpanAt(std::vector<CueSpan>& spans, size_t frame) {
+  size_t i = spans.size() - 1;
+  while (i > 0 && spans[i].begin > frame) --i;
+  return spans[i];
 }
 
 }  // namespace
@@ -118,6 +181,9 @@
   const float length = 12;
   size_t next = 0;
   int max_voices = 0;
+  // Counted in whole sample frames, since t drifts by its rounding.
+  size_t rendered = 0;
+  std::vector<CueSpan> spans;
   // Keyed by clip name, then by voice and serial. A voice that plays for many frames inserts the
   // same pair again and again, which the set counts as one start.
   std::map<std::string, std::set<std::pair<const ZPAudioSource*, uint32_t>>> started;
@@ -126,6 +192,7 @@
     // otherwise fire a cue one frame late.
     while (next < cues.size() && cues[next].at <= t + 1e-4f) {
       std::printf("  %5.2f s  %s\n", cues[next].at, cues[next].what);
+      spans.push_back({cues[next].what, rendered});
       cues[next++].run();
     }
     // Moves the car 0.5 units a frame. From z -40 it passes the ear after about 1.3 s and is
@@ -137,9 +204,11 @@
     for (ZPAudioSource* v : audio->_audio_sources) {
       in_use += v->Active();
       if (v->Active() && v->_audio_source->Clip())
-        started[v->_audio_source->Clip()->Name()].insert({v, v->_serial});
+        spans.back().starts +=
+            started[v->_audio_source->Clip()->Name()].insert({v, v->_serial}).second;
     }
     max_voices = std::max(max_voices, in_use);
+    rendered += kStepFrames;
   }
   std::printf("  played:");
   for (const auto& [clip, starts] : started) std::printf(" %s x%zu", clip.c_str(), starts.size());
@@ -160,29 +229,21 @@
       static_cast<double>(mix.size()) / 2 / kRate, all.integrated, all.max_momentary,
       all.sample_peak, all.true_peak, max_voices, static_cast<size_t>(64));
   std::printf("  t(s)   momentary LUFS   peak dBFS\n");
-  // Both are counted in samples of both channels: 35280 for the 0.4 s window and 44100 for the 0.5
-  // s hop. The last 0.1 s of each hop is not in the table, but the figures for the whole mix
-  // include it.
-  const size_t window = static_cast<size_t>(0.4 * kRate) * 2,
-               hop = static_cast<size_t>(0.5 * kRate) * 2;
-  for (size_t at = 0; at + window <= mix.size(); at += hop) {
-    const std::vector<float> w(mix.begin() + static_cast<long>(at),
-                               mix.begin() + static_cast<long>(at + window));
-    float peak = 0;
-    for (float v : w) peak = std::max(peak, std::fabs(v));
-    const zp::Loudness l = zp::MeasureLoudness(w, kRate, 2, false, zp::TruePeak::kSkip);
-    std::printf("  %4.1f   %8.1f        %7.1f\n", static_cast<double>(at) / 2 / kRate,
-                l.max_momentary, Db(peak));
+  // Counted in sample frames: 17640 for the 0.4 s window and 22050 for the 0.5 s hop. The last
+  // 0.1 s of each hop is not in the table, but the figures for the whole mix include it.
+  const size_t frames = mix.size() / 2, hop = static_cast<size_t>(0.5 * kRate);
+  for (size_t at = 0; at + kWindow <= frames; at += hop) {
+    const Level l = LevelOf(mix, at, at + kWindow);
+    std::printf("  %4.1f   %8.1f        %7.1f\n", Seconds(at), l.momentary, l.peak);
   }
 
   // Clicks: a second difference far above what the mix shows anywhere else.
   std::vector<double> d2;
-  // Goes through the left channel and then the right, so each fills one half of d2. Neighbours in
-  // one channel are two samples apart. A steady ramp such as 0.1, 0.2, 0.3 gives 0, while a jump
+  // Goes through the samples in time order, so left and right take turns in d2. Neighbours in one
+  // channel are two samples apart. A steady ramp such as 0.1, 0.2, 0.3 gives 0, while a jump
   // 0, 0, 0.5 gives 0.5.
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 2 * 2 + static_cast<size_t>(c); i < mix.size(); i += 2)
-      d2.push_back(std::fabs(mix[i] - 2 * mix[i - 2] + mix[i - 4]));
+  for (size_t i = 2 * 2; i < mix.size(); ++i)
+    d2.push_back(std::fabs(mix[i] - 2 * mix[i - 2] + mix[i - 4]));
   // Works on a copy because nth_element reorders its input, and the position in d2 is needed below
   // to tell the time of a step.
   std::vector<double> sorted = d2;
@@ -190,18 +251,40 @@
                    sorted.end());
   const double p9999 = sorted[sorted.size() * 9999 / 10000];
   const double worst = *std::max_element(d2.begin(), d2.end());
-  int clicks = 0;
   // The threshold follows the mix itself: only about one value in 10000 lies above the percentile,
-  // so a few clicks hardly move it. The remainder by half the size turns an index from either
-  // channel into a time.
-  for (size_t i = 0; i < d2.size(); ++i)
-    if (d2[i] > 3 * p9999) {
-      if (++clicks <= 5)
-        std::printf("  step at %.3f s: %.3f (3 x the 99.99th percentile is %.3f)\n",
-                    static_cast<double>(i % (d2.size() / 2)) / kRate, d2[i], 3 * p9999);
-    }
-  std::printf("clicks: %d samples with a step over 3x the 99.99th percentile (%.4f); worst %.4f\n",
-              clicks, p9999, worst);
+  // so a few clicks hardly move it.
+  std::vector<Click> clicks = GroupSteps(d2, 3 * p9999);
+  int click_samples = 0;
+  for (const Click& c : clicks) {
+    ++SpanAt(spans, c.frame).clicks;
+    click_samples += c.samples;
+  }
+  // Lists the five largest; those of one size stay in time order.
+  std::stable_sort(clicks.begin(), clicks.end(),
+                   [](const Click& a, const Click& b) { return a.size > b.size; });
+  for (size_t i = 0; i < clicks.size() && i < 5; ++i) {
+    const Click& c = clicks[i];
+    const CueSpan& span = SpanAt(spans, c.frame);
+    std::printf("  click at %.3f s, %.3f s after \"%s\": %.3f, %d samples\n", Seconds(c.frame),
+                Seconds(c.frame - span.begin), span.what, c.size, c.samples);
+  }
+  std::printf(
+      "clicks: %zu, of %d samples with a step over 3x the 99.99th percentile (%.4f); worst %.4f\n",
+      clicks.size(), click_samples, p9999, worst);
+
+  // The levels of a cue are taken up to the next one, but over at least 400 ms, so that a cue
+  // followed sooner still fills a loudness window; its levels then take in the next cue's sound
+  // too. Starts and clicks count for the latest cue alone.
+  std::printf("  %-20s %5s   %12s   %9s   %6s   %6s\n", "cue", "t(s)", "loudest LUFS",
+              "peak dBFS", "starts", "clicks");
+  for (size_t i = 0; i < spans.size() && spans[i].begin < frames; ++i) {
+    const CueSpan& span = spans[i];
+    const size_t until = i + 1 < spans.size() ? spans[i + 1].begin : frames;
+    const Level l =
+        LevelOf(mix, span.begin, std::min(std::max(until, span.begin + kWindow), frames));
+    std::printf("  %-20s %5.2f   %12.1f   %9.1f   %6d   %6d\n", span.what, Seconds(span.begin),
+                l.momentary, l.peak, span.starts, span.clicks);
+  }
   // Only the sample peak decides this; the true peak is just printed. A clipped mix is still
   // written, so that it can be listened to, and then reported as false.
   const bool clipped = all.sample_peak >= 0;
